An image derived from CMemoryImage can react to changes of its stored data through OnDataChanged, and ClearAll calls it. SetBase and SetSize do not, although both remove stored bytes that fall outside the new range. A derived image that keeps something computed from the data is then left with stale results.

SetBase and SetSize should call OnDataChanged when they have removed stored bytes, at a point where GetBase and GetSize already give the new range. A move or resize that removes no stored bytes should make no such call, even if it cuts marks or history.

OnDataChanged is an empty virtual function in this class, and its purpose is to let a derived image react. ClearAll ends with a call to it, after the tables have been cleared. SetBase and SetSize also take contents away: each one loops over the six tables and calls RemoveRange for the part that falls outside the new range. After that loop they only assign m_nBase or m_nSize and return. Neither function calls OnDataChanged itself.

The effect is an inconsistency for anyone who overrides the function. Suppose a derived image keeps a summary of its stored areas and refreshes it in OnDataChanged. ClearAll keeps that summary correct, and writes also call OnDataChanged when the extent of the data changes. Shrinking the range with SetSize can drop a whole block from m_dataTable, yet the summary still lists it. The only other hook in these two functions from which a derived image could learn of the loss is the virtual RemoveRange, which runs before the new range is set.

The first question is when to call. Calling after each SetBase or SetSize would be the shortest solution, but the name says that data changed, and many moves and resizes change none. Enlarging a fixed range, or shrinking it over addresses that hold nothing, leaves the stored bytes as they are. An override may do real work, so I want the call only when bytes were actually removed from m_dataTable.

The second question is how to know that. HasData does not help, because it only compares the block count with zero, and a cut usually leaves some blocks behind. Comparing m_nCount before and after fails as well: a block that crosses the edge of the new range is shortened, so bytes disappear while the count may stay the same. m_nMemoryUsed is a total for the image, so it can also change when history is cut, which is not a change of data.

So I ask the data table directly, before the cut, whether it stores a byte in the addresses about to go. The blocks of the data table are sorted by start address and do not overlap, which means that their ends ascend too. std::lower_bound can therefore find the first block whose GetEnd() is at or above nFirst. If there is such a block and its m_nStart is at or below nLast, the two stretches share at least one address. Otherwise nothing is stored there.

CountTableBytes could probably answer the same question, since it takes a first address, a last address and a table. It would count every byte in the stretch, though, where I need only yes or no, and its behaviour at the edges would still have to be checked. The binary search costs a handful of comparisons even in a table with tens of thousands of blocks, and it depends only on the order of the array.

The search is not valid for m_undoStore and m_redoStore, because their blocks may overlap and their ends then follow no order. That is no obstacle, since only m_dataTable decides whether OnDataChanged is due. I state the restriction in the comment of StoresBytesIn, so that nobody later passes a history store to it and gets a wrong answer from a search over unsorted ends.

The two loops over the tables are the same except for the types of their bounds. Both functions now need the question asked before the loop and the answer kept until after it, so I put the question and the loop into one helper, CutFromTables, which returns whether stored bytes were in the cut. It is a local function that receives the image, because RemoveRange and the tables are public members and the class declaration can stay as it is. RemoveRange is still called virtually, for the same tables in the same order.

The call to OnDataChanged cannot go into that helper. At that moment m_nBase and m_nSize still describe the old range, and an override that calls GetBase or GetSize would combine the new contents with the old limits. Both functions therefore keep the answer in bDataCut and make the call as their last statement. This also makes it safe for an override to call SetSize or SetBase again, because the outer function has nothing left to assign.

Take SetSize on an image with base 0, size 0x1000 and alignment 1, whose only data block covers 0x800 to 0x8FF. SetSize(0x880) gives nNewSize 0x880, so the cut runs from 0x880 to 0xFFF. Today the upper 0x80 bytes of the block are removed and SetSize returns without a call to OnDataChanged. With the new code the search finds the block, because its end 0x8FF is not below 0x880, and its start 0x800 is not above 0xFFF. bDataCut is true, and OnDataChanged runs when m_nSize is already 0x880.

SetSize(0x900) on the same starting image is the neighbouring case. The cut runs from 0x900 to 0xFFF, and the block ends at 0x8FF, one address below it. The search reaches the end of the array, bDataCut stays false and no call is made, which matches the fact that no stored byte went. An image with an empty data table takes the same path, because an empty array has no block to find.

In SetBase, take a move of the base from 0x1000 to 0x2000 that arrives at the loop with a cut of 0x1000 to 0x1FFF. A block at 0x1800 to 0x18FF lies wholly inside the cut, so bDataCut is true and the override sees the base 0x2000. If the only block starts at 0x2400, the search does find it, but its start lies above 0x1FFF, so no call follows. When bCut is false, the helper is not called at all.

Two comments need attention. The one in ClearAll explains what OnDataChanged is for, and that explanation belongs at the function itself now that three members in this file call it. In its place I note that ClearAll makes the call even when the tables held nothing, which I leave unchanged. It still has to be checked that RemoveRange does not call OnDataChanged on its own, since an override would then run more often than needed, though still with correct contents at the last call.

A test can derive a small class that counts calls to OnDataChanged and records GetBase and GetSize inside the override. It should reset the counter after its writes, because a write may call the function too. I would pin down a shrink that trims a block, a shrink that ends exactly at the block's last address, a move upwards that drops a block, and a shrink that cuts only marks. The first and third expect one call with the new range, and the other two expect none.

@@ -1,7 +1,9 @@
 /*
  * Sets up, moves and resizes the address range of a memory image, and answers which of its own
  * tables a caller has passed. The range is [m_nBase, m_nBase + m_nSize - 1] and never reaches past
- * 0xFFFFFFFF. Moving or shrinking it removes whatever the six tables hold outside the new range.
+ * 0xFFFFFFFF. Moving or shrinking it removes whatever the six tables hold outside the new range;
+ * when stored bytes are among that, SetBase and SetSize call OnDataChanged once the new range is in
+ * place.
  * SetSize and GrowRange round the size up to the alignment. CarriesBytes, MayOverlap,
  * GetOtherStore and GetRangeTable recognise a table by comparing its address with the image's own
  * members.
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 #include "image/address_space.h"
+#include "image/block_table.h"
+#include "image/data_block.h"
+
+namespace {
+
+// Whether the data table stores at least one byte of [nFirst, nLast]. Its blocks are sorted by
+// start address and do not overlap, so their ends ascend too, and a binary search finds the first
+// block that reaches nFirst. Only that block has to be looked at, as the later ones start higher.
+// Example: blocks 0x100..0x1FF and 0x400..0x4FF. For 0x200..0x3FF the search stops at the second
+// block, which starts past 0x3FF, so the answer is no; for 0x1F0..0x3FF it stops at the first,
+// which starts at 0x100, so the answer is yes.
+// Not for the undo and redo stores: their blocks may overlap, and their ends are then in no order.
+bool StoresBytesIn(const CBlockTable& dataTable, uint32_t nFirst, uint32_t nLast) {
+    CDataBlock* const* const apBegin = dataTable.m_apBlocks;
+    CDataBlock* const* const apEnd = apBegin + dataTable.m_nCount;
+    CDataBlock* const* const ppBlock =
+        std::lower_bound(apBegin, apEnd, nFirst, [](const CDataBlock* pBlock, uint32_t nAddress) {
+            return pBlock->GetEnd() < nAddress;
+        });
+    return ppBlock != apEnd && (*ppBlock)->m_nStart <= nLast;
+}
+
+// Removes [nFirst, nLast] from the six tables of the image and answers whether stored bytes were
+// among what went. The caller passes that on through OnDataChanged, but only after it has set the
+// new range: here the image still has the old one.
+bool CutFromTables(CMemoryImage& image, uint32_t nFirst, uint32_t nLast) {
+    // Asked before the cut, because afterwards the data table no longer shows what it held there.
+    const bool bDataCut = StoresBytesIn(image.m_dataTable, nFirst, nLast);
+    for (CBlockTable* pTable : {&image.m_dataTable, &image.m_markTable, &image.m_undoStore, &image.m_redoStore,
+                                &image.m_undoRangeTable, &image.m_redoRangeTable})
+        image.RemoveRange(nFirst, nLast, *pTable);
+    return bDataCut;
+}
+
+}  // namespace
 
 std::unique_ptr<CMemoryImage> CMemoryImage::Create(int32_t nSize) {
     return std::unique_ptr<CMemoryImage>(new CMemoryImage(nSize));
@@ -45,8 +82,8 @@
     ClearTable(m_redoStore);
     ClearTable(m_undoRangeTable);
     ClearTable(m_redoRangeTable);
-    // OnDataChanged does nothing in this class; it is virtual, so a derived image can react to the
-    // emptied tables.
+    // Called even when the tables held nothing before; SetBase and SetSize, in contrast, call it
+    // only when they removed stored bytes.
     OnDataChanged();
 }
 
@@ -58,6 +95,10 @@
     return m_dataTable.m_nCount > 0 ? 1 : 0;
 }
 
+// Does nothing in this class; it is virtual, so a derived image can react to a change of the stored
+// data. ClearAll, SetBase and SetSize call it as their last step, so that GetBase, GetSize and
+// HasData already answer for the new state. Marks and history that SetBase or SetSize cut without
+// any stored byte are not reported.
 void CMemoryImage::OnDataChanged() {}
 
 void CMemoryImage::SetAlignment(uint32_t n) {
@@ -102,28 +143,27 @@
         // With an empty old range nCutFirst lands above nCutLast, and nothing is cut.
         bCut = nCutFirst <= nCutLast;
     }
-    if (bCut) {
-        for (CBlockTable* pTable :
-             {&m_dataTable, &m_markTable, &m_undoStore, &m_redoStore, &m_undoRangeTable, &m_redoRangeTable})
-            RemoveRange(uint32_t(nCutFirst), uint32_t(nCutLast), *pTable);
-    }
+    const bool bDataCut = bCut && CutFromTables(*this, uint32_t(nCutFirst), uint32_t(nCutLast));
     m_nBase = nAddress;
     // The size shrinks only when the new end was clamped at the top of the address space.
     m_nSize = nNewEnd - nAddress;
+    // Last, so that an override sees the moved range and may itself move or resize it.
+    if (bDataCut) OnDataChanged();
 }
 
 void CMemoryImage::SetSize(uint32_t n) {
     // Example: alignment 0x100 and n = 0x150 give 0x200; shrinking cuts from base + 0x200 to the
     // old end, while growing cuts nothing.
     const uint64_t nNewSize = std::min(RoundUpToAlignment(n), kAddressSpaceEnd - m_nBase);
+    bool bDataCut = false;
     if (nNewSize < m_nSize) {
         const uint32_t nCutFirst = uint32_t(m_nBase + nNewSize);
         const uint32_t nCutLast = uint32_t(GetRangeEnd() - 1);
-        for (CBlockTable* pTable :
-             {&m_dataTable, &m_markTable, &m_undoStore, &m_redoStore, &m_undoRangeTable, &m_redoRangeTable})
-            RemoveRange(nCutFirst, nCutLast, *pTable);
+        bDataCut = CutFromTables(*this, nCutFirst, nCutLast);
     }
     m_nSize = nNewSize;
+    // Last, as in SetBase: an override then sees the new size.
+    if (bDataCut) OnDataChanged();
 }
 
 uint64_t CMemoryImage::RoundUpToAlignment(uint64_t n) const {
